When none of the entries in ServerInterface can be looked up as the engine starts, the time server is switched off for the rest of the run. On a machine that boots before its name resolution works, clients then get no answers until someone restarts the program. The running engine should look the interfaces up again from time to time, less often after repeated failures, and start serving and rewrite the status file once addresses are found. These later lookups must not disturb a synchronisation cycle or a running clock slew, and a stop must still take effect.

The weakness is in startengine. When options.Server is set, it calls resolveinterfaces once, and if that returns false it sets options.Server to false. Nothing in startengine keeps a record that the server was wanted and merely lacked an address. The handler ontick runs every second afterwards, but none of its calls appears to try the interfaces again, so one failed lookup at start decides the whole run.

A failed lookup at start is often temporary. A service may start before the network or the resolver is ready, and a minute later the same name would resolve. The synchronisation side has a cycle that comes round again, so it can recover from such a start. The time server has only the single attempt, and the operator has to notice the silence and restart the program.

The tick is the natural place for another attempt. It already runs once per second on the engine's thread, so I need neither a further timer nor a thread. I move the lookup and the call to openlisteners into a helper, starttimeserver, which both startengine and the tick use. That keeps the time allowed for a name, max(TimeOut, 1) + 5 seconds, in one place for both callers.

The alternative of repeating the lookup inside startengine until it succeeds is worse. The drift is loaded and the engine is marked as started only after the server part, so a long outage would hold up the synchronisation of our own clock for the sake of serving others. Waiting longer in a single lookup has the same fault. Starting without the server and trying again from the tick leaves the order of the start as it is.

A lookup in the tick has a cost: resolveinterfaces waits for its answer and leaves other messages to the loop, so the loop stands still meanwhile. With TimeOut at 3 that can last 8 seconds. If a query were pending, its reply could be read late and the measurement would suffer or time out. I therefore skip the attempt while cycle.cycleactive is true. I place the call after synctick, so a cycle that has just begun in the same tick is already taken into account.

The slew has the same problem. A timer ends it through endslew, and that timer cannot fire while the loop is held, so the clock's adjustment could run longer than intended. The helper retrytimeserver therefore also waits while systemclockstate.slew.running is true. In both cases the countdown has already reached zero and stays there, so the lookup happens on the first tick that finds neither a cycle nor a slew running, and no full delay is added. I note this dependency beside the slew timer in runengine as well.

Because each attempt can hold the loop for seconds and a failed name is probably logged each time, a fixed short interval would be a nuisance on a machine whose configured name is simply wrong. The delay starts at 60 ticks and doubles after each failure up to 960 ticks. A resolver that comes up late during boot is found quickly, while a permanent mistake costs one lookup in about sixteen minutes. I count ticks and not clock time, because this program steps the system clock itself.

Take a ServerInterface holding one name, with TimeOut at 3, and suppose the resolver begins to work 40 seconds after the start. Under the present code, resolveinterfaces returns false, options.Server becomes false, and it is still false after any number of ticks. Under the new code, the failure sets ticksleft to 60. On the 60th tick, if no cycle or slew is running, the name resolves, options.Server becomes true and openlisteners gets the address and ServerPort. If the resolver stays down instead, the following waits are 120, 240, 480 and 960 ticks, and then 960 each time.

A stop can arrive during a lookup. At start the present code skips openlisteners when stopped is set, and the helper does the same. When the lookup fails and stopped is set, options.Server still becomes false, but no later attempt is planned. When it succeeds and stopped is set, the helper returns before it touches options.Server, so a start keeps the value it has today and a later attempt leaves the server off. The quit is posted again by resolveinterfaces, so the loop ends once the tick returns.

On a later attempt options.Server is false, so it has to be true again before the listeners open. I set it just before openlisteners, because that function switches it off itself when no listener opens. At start the assignment changes nothing, since the helper is called only when the option is already set. Once the names have resolved I plan no further attempt, even if no listener opens. A port held by another program is a different fault, and openlistener leaves an empty slot for each failure, so repeated tries would make that list grow.

After a later attempt that leaves options.Server true, I write the status file with the running phase. Otherwise refreshstatus would probably leave the old file in place until a cycle ends or a client is answered. The state of the retry is reset in startengine after the settings are read, so a second start in one process begins with the 60-tick delay again. In stopengine I clear the wanted flag, so a tick called after the stop cannot open listeners.

A test should start the engine with an entry that cannot resolve and check that options.Server is false and remains so for the next 59 ticks. It should then let the entry resolve and check that the 60th tick turns serving on. A second case should set cycle.cycleactive around the due tick and expect the lookup only after it is cleared, and a similar case should do this for the slew. Whether the lookup can be replaced in the existing test setup still has to be checked. An interface that resolves at start should behave exactly as it does now.

@@ -1,10 +1,13 @@
 // The run routine and the engine's start and stop, in the order they must
 // happen: nothing ticks before the loop runs, so the engine is fully started
-// before its first tick.
+// before its first tick. Only a time server whose interfaces do not resolve
+// at the start is left for later: the tick looks them up again.
 #include "shell/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "clock/drift.h"
 #include "clock/systemclock.h"
@@ -26,6 +29,62 @@
 
 tenginestate enginestate;
 
+namespace {
+
+// Ticks from a failed lookup of ServerInterface to the next one: the first
+// delay, doubled after each further failure up to the longest.
+constexpr int32_t firstlookupdelay = 60;
+constexpr int32_t longestlookupdelay = 960;
+
+struct tlookupretry {
+    bool wanted = false; // the time server is off because no interface resolved
+    int32_t delay = firstlookupdelay; // ticks to wait after the next failure
+    int32_t ticksleft = 0; // ticks until the next lookup is due
+};
+
+tlookupretry lookupretry;
+
+// Looks up ServerInterface and opens the listeners. When nothing resolves,
+// serving is switched off and a later lookup is planned; a stop that came
+// meanwhile opens and plans nothing.
+void starttimeserver()
+{
+    std::string interfaces;
+    bool stopped = false;
+    // A name gets as long as a name of servers.ini does.
+    if (!resolveinterfaces(options.ServerInterface, std::max<int32_t>(options.TimeOut, 1) + 5, interfaces, stopped)) {
+        options.Server = false;
+        lookupretry.wanted = !stopped;
+        lookupretry.ticksleft = lookupretry.delay;
+        lookupretry.delay = std::min<int32_t>(lookupretry.delay * 2, longestlookupdelay);
+        return;
+    }
+    lookupretry.wanted = false;
+    if (stopped)
+        return;
+    // Switched off again by openlisteners when none of them opens.
+    options.Server = true;
+    openlisteners(interfaces, options.ServerPort);
+}
+
+// Once per tick: the planned lookup, when it is due. It holds the loop until
+// the answer or the time-out, so it waits for a moment when neither a reply
+// nor the end of a slew could come late by it.
+void retrytimeserver()
+{
+    if (!lookupretry.wanted)
+        return;
+    if (lookupretry.ticksleft > 0)
+        lookupretry.ticksleft--;
+    if (lookupretry.ticksleft > 0 || cycle.cycleactive || systemclockstate.slew.running)
+        return;
+    starttimeserver();
+    if (options.Server)
+        writestatus(tenginephase::running);
+}
+
+} // namespace
+
 void runengine()
 {
     nexio::initeventcore();
@@ -41,7 +100,9 @@
     ticktimer->setenabled(true);
     ticktimer->ontimer = ontick;
     // The slew of a step's remainder ends by a timer of its own; at stop it
-    // is waited for, so that the step it completes is not cut short.
+    // is waited for, so that the step it completes is not cut short. The
+    // timer fires only while the loop runs: retrytimeserver, which holds the
+    // loop, keeps off until the slew has ended.
     auto slewtimer = std::make_unique<wcore::tntimer>();
     slewtimer->setenabled(false);
     slewtimer->ontimer = [&slewtimer](nexio::tcomponent*) {
@@ -71,15 +132,9 @@
     logsettingswarnings();
     logdatafolderwarning();
     writestatus(tenginephase::starting);
-    if (options.Server) {
-        std::string interfaces;
-        bool stopped = false;
-        // A name gets as long as a name of servers.ini does.
-        if (!resolveinterfaces(options.ServerInterface, std::max<int32_t>(options.TimeOut, 1) + 5, interfaces, stopped))
-            options.Server = false;
-        else if (!stopped)
-            openlisteners(interfaces, options.ServerPort);
-    }
+    lookupretry = tlookupretry{};
+    if (options.Server)
+        starttimeserver();
     serverstate = tserverstate{};
     serverstate.unsynchronised = true;
     writelog(3, "starting");
@@ -98,6 +153,7 @@
     writelog(3, "stopping");
     savedrift();
     writestatus(tenginephase::stopped);
+    lookupretry.wanted = false;
     enginestate.started = false;
     reportstopped();
 }
@@ -110,6 +166,8 @@
     serveresync();
     logclocknotices();
     synctick();
+    // After the cycle's step, which may just have begun a cycle.
+    retrytimeserver();
     timeservertick();
     refreshstatus();
     reportservicestatus();
